When a request gives expected_minutes, a stream whose playlist shows the wrong running time is excluded from the answer, yet such a stream can still end the first stage early if it is fast enough at the preferred height. The remaining variants then go unprobed, and the selection may fail or degrade although a stream of the right length was on offer. A stream that will be excluded for its length should not stop the first stage. Stage 1 may then take longer and report more progress. Requests without an expected length must behave as they do today.

The first stage has a shortcut. In run_stage, a sample that passes is_strong_preferred_winner at the preferred height makes the worker set stage->stop and leave its loop, and the comment on stop says that the other workers then take no further probe. That is sensible as long as the strong sample can really win. Nothing in that condition looks at the running time, though.

The running time is only looked at later, in select_with_context. There, a non-zero expected_minutes makes the code compare the duration in each alive sample's media playlist with the expected one, and keys outside the tolerance go into excluded. The finalists with those keys are then erased. So the stage can be stopped by a sample that the next step throws away, and the two decisions contradict each other.

Take expected_minutes at 45, one stage-1 worker, and a first variant that is strong but whose playlist adds up to 600 s. Today strong is true, stop is set, and the worker breaks out with one sample. Afterwards expected is 2700 s, the tolerance is the larger of 405 and 480, so 480, and the difference of 2100 s puts the key into excluded. The finalists become empty and the call goes to fallback_from. Since no other variant has a sample, that probably ends in the NoVariants error, even if the second variant had the right length.

With the length included in the decision, the same sample gives strong as false. It is still pushed to out and still reported through emit, but the worker goes on to the next variant. If that one has a 2600 s playlist and is strong, its difference of 100 s is within 480, so it stops the stage as a strong sample does today. The first key is still excluded afterwards, and the second variant is there to be a finalist.

The two places must agree on what a wrong length is, because a small difference between them would bring the contradiction back. I therefore move the comparison into one function, has_wrong_length, and call it both from the worker and from the loop that fills excluded. The formula stays as it is: 15 percent, at least 480 s, and a strict greater-than, so that a playlist of exactly 2220 s still passes for 45 minutes. The explanatory comments move with the formula they describe.

One alternative is to leave the worker alone and start another round of stage 1 when the finalists come out empty. That spends the budget twice over, needs a record of which variants were already probed, and misses the case where another worker happened to deliver a slow alternative before the stop. Another is to drop the early stop whenever expected_minutes is set, but then a strong stream of the right length would no longer save any time. Testing the sample at the moment of the decision is smaller and keeps the shortcut where it is justified.

The worker needs the expected length, so Stage gets a field for it next to preferred_height, defaulting to 0. Only stage 1 sets it, from the request. The second stage does not need it, because strong begins with first and is false there whatever the length. The test has to run before the sample is moved into out, as the existing comment already demands for the strength check, since it reads the captured playlist in sample.prefetch.

Some samples cannot be judged. One without a media playlist, or with a playlist in which no duration can be read, is kept by the present exclusion, so it must also keep its right to stop the stage; has_wrong_length returns false for both. With expected_minutes at 0 it returns false at once, and the condition for strong reduces to what it is now. Reading the playlist in the worker costs little, because the && reaches it only for samples that are already strong.

A caller can notice two things besides the better answer. Stage 1 may run longer when a strong stream has the wrong length, though stage1->deadline still applies to it, and the progress callback may see more completed probes for that stage. The order of choosing finalists and then erasing the excluded ones stays untouched; changing it would alter which streams reach the second stage in other situations, and that is a separate decision.

A test should use one stage-1 worker and an expected length, with a strong variant of the wrong length probed first and a variant of the right length after it, and check that the second one is the answer. A companion case with the right length on the first variant should show that the stage still stops after one probe, and a third with expected_minutes at 0 should show the same for the mismatched playlist. A single variant of the wrong length should still end as it does now, since there is no other variant to go on to.

@@ -201,6 +201,25 @@
   bool settled_ = false;
 };
 
+// Whether the sample's own playlist shows a running time too far from the expected one. Stage 1
+// asks it before a strong sample may end the stage, and the exclusion after stage 1 asks it again,
+// so that both judge a stream alike.
+bool has_wrong_length(const ThroughputSample& sample, std::uint32_t expected_minutes) {
+  // Zero means that no length is expected, and nothing is excluded.
+  if (expected_minutes == 0) return false;
+  // A sample whose length cannot be told, for lack of a media playlist or of a duration in it, is
+  // not held to be wrong.
+  if (!sample.is_alive() || !sample.prefetch.media_playlist) return false;
+  const auto duration = playlist_duration_seconds(*sample.prefetch.media_playlist);
+  if (!duration) return false;
+  const double expected = expected_minutes * 60.0;
+  // 15 percent, but at least 480 s. For 45 minutes (2700 s) 15 percent is 405 s, so 480 applies
+  // and 2220 to 3180 s pass; for 120 minutes (7200 s) it is 1080 s, so 6120 to 8280 s pass. The
+  // end points themselves pass.
+  const double tolerance = std::max(expected * 0.15, 480.0);
+  return std::abs(*duration - expected) > tolerance;
+}
+
 // What the workers of one stage share.
 struct Stage {
   ProbeStage marker = ProbeStage::Stage1;
@@ -212,6 +231,8 @@
   std::chrono::nanoseconds probe_timeout{0};
   std::size_t byte_cap = 0;
   std::uint32_t preferred_height = 0;
+  // Set for stage 1 only, whose early stop depends on it; 0 when no length is expected.
+  std::uint32_t expected_minutes = 0;
   // Stage 1: the prioritised variants. Stage 2: the finalists' samples.
   std::vector<StreamVariant> variants;
   std::vector<ThroughputSample> finalists;
@@ -219,8 +240,8 @@
   // has run out.
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> completed{0};
-  // Set on a strong stage-1 winner: the other workers finish the probe they are on and take no
-  // further one.
+  // Set on a strong stage-1 winner that is not of the wrong length: the other workers finish the
+  // probe they are on and take no further one.
   std::atomic<bool> stop{false};
   // This and progress point to locals of select_with_context. They stay valid because run_workers
   // waits for the workers before it returns.
@@ -346,8 +367,10 @@
         board->done(i, sample);
       }
     }
-    // Must be read before the sample is moved into out.
-    const bool strong = first && is_strong_preferred_winner(sample, stage->preferred_height);
+    // Must be read before the sample is moved into out. A sample of the wrong length is excluded
+    // after the stage, so it must not keep the remaining variants from being probed.
+    const bool strong = first && is_strong_preferred_winner(sample, stage->preferred_height) &&
+                        !has_wrong_length(sample, stage->expected_minutes);
     out.push_back(std::move(sample));
     emit(*stage, stage->completed.fetch_add(1) + 1);
     if (strong) {
@@ -518,6 +541,7 @@
   stage1->probe_timeout = timing.stage1_probe_timeout;
   stage1->byte_cap = timing.stage1_byte_cap;
   stage1->preferred_height = request.preferred_height;
+  stage1->expected_minutes = request.expected_minutes;
   stage1->variants = prioritized;
   stage1->progress_mu = &progress_mu;
   stage1->progress = &progress;
@@ -537,21 +561,8 @@
   std::vector<std::size_t> finalists =
       pick_finalists(samples1, request.preferred_height, timing.max_finalists);
   std::set<std::string> excluded;
-  // Zero means that no length is expected, and nothing is excluded.
-  if (request.expected_minutes != 0) {
-    const double expected = request.expected_minutes * 60.0;
-    // 15 percent, but at least 480 s. For 45 minutes (2700 s) 15 percent is 405 s, so 480 applies
-    // and 2220 to 3180 s pass; for 120 minutes (7200 s) it is 1080 s, so 6120 to 8280 s pass. The
-    // end points themselves pass.
-    const double tolerance = std::max(expected * 0.15, 480.0);
-    for (const auto& s : samples1) {
-      // A sample whose length cannot be told, for lack of a media playlist or of a duration in it,
-      // is kept.
-      if (!s.is_alive() || !s.prefetch.media_playlist) continue;
-      auto duration = playlist_duration_seconds(*s.prefetch.media_playlist);
-      if (duration && std::abs(*duration - expected) > tolerance) excluded.insert(s.key_url);
-    }
-  }
+  for (const auto& s : samples1)
+    if (has_wrong_length(s, request.expected_minutes)) excluded.insert(s.key_url);
   std::erase_if(finalists, [&](std::size_t i) { return excluded.count(samples1[i].key_url) > 0; });
   if (finalists.empty()) return fallback_from(*ctx, prioritized, samples1, excluded);
 
